The lifting tests in the `Modular` fixture repeat themselves. Nearly every image literal writes its prime twice, once as the polynomial's modulus and once beside it, so a typo in one copy quietly turns the input into a mismatched image. The handling of the lift's result is also uneven: some tests check `ok()` first, while others read the terms or the error straight away. Make the hand-written lift cases state each prime once, except where a mismatch is the point, and check the outcome before using it. Keep all present inputs and expected values.

A `ModularImage` is a pair of a `MultiPolyFp` and the prime it was taken modulo, and `modular_lift_crt` requires that prime to be the polynomial's own modulus. The tests write such pairs as nested braces, for example `{MultiPolyFp{{x}, 5, {{{}, a}}}, 5}`. The 5 appears at both ends with the term map in between, so a reader has to match the two by eye. If they differ by accident, the lift answers `IncompatibleImages` and the test fails for a reason unrelated to what it checks.

The second repetition is around the result. The `lift` lambda in `LiftOfConstantsTakesSymmetricRepresentatives` checks `ok()` and falls back to an empty `MultiTerms`, but the last check of the same test writes `modular_lift_crt(images)->terms` with no check at all. `LiftRefusals` has the same split: the empty list and the loop over `q` assert `ok()` is false first, while the `swapped` and `mismatched` cases call `.error()` directly. If the lift ever accepted one of those two, the test would ask a successful `Result` for its error, which probably ends the whole test program instead of reporting one failed check.

I put three small static helpers in the fixture, next to `quadratic()`. `image` takes the variables, one prime and the terms, and uses that prime in both positions. `lifted_terms` runs a lift that must succeed and returns its terms. `lift_refusal` runs a lift that must fail and returns the `ModularError`. A wider local lambda in each test would be the alternative, but three tests need the same construction, so the copies would only move. The fixture header is shared by the multivariate polynomial tests, and modular images do not belong there.

The `mismatched` case must not use `image`. It exists to pass polynomials modulo 7 and 11 together with the primes 13 and 17, which is exactly what the helper makes impossible to write. Its literal therefore stays as it is, and only the reading of the error goes through `lift_refusal`. This has a side benefit: a hand-written pair in these tests now signals that the two numbers differ on purpose.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` and `EXPECT_FALSE` and return a default on the wrong outcome: an empty `MultiTerms`, or a default `ModularError`. The expected term maps all hold at least one term, so the comparison in the test fails too and points at the calling test. A default `ModularError` has the kind `InvalidModulus`, which does not carry the codes expected for the empty list, the swapped variables or the mismatched primes.

The loop over 5, 0 and 9 needs more care. There the expected kind is `InvalidModulus` itself, and for `q` equal to 0 the default modulus matches as well, so after a wrongly accepted lift only the `EXPECT_FALSE` inside the helper would report it. That check still fails the test, but its message would no longer name `q`, as `<< q` does today. A `SCOPED_TRACE(q)` at the top of the loop body restores this and covers the two comparisons below it too.

Taking concrete inputs, `lift(2, 3)` builds the constants 2 modulo 5 and 3 modulo 7 and gives 17, both under the present lambda and through `lifted_terms`. With `q` equal to 9, the second image is the constant 1 modulo 9 paired with 9, and the refusal names the modulus 9 in both forms. The difference shows only when the lift misbehaves. If it accepted the variable lists `{x, y}` and `{y, x}`, the present code would go straight to `.error()`, whereas the new form records a failed `EXPECT_FALSE` and then a wrong code.

No new test case is needed, since the inputs and expected values are the coverage and they stay the same. What has to be checked is that the braces still mean the same thing as function arguments. `{{{}, a}}` initialises an `FpTerms` parameter just as it initialises the `terms` member, and `{}` gives an empty map, so the polynomials are identical. The untrimmed keys `{1, 0}` and `{0, 0}` must also reach the lift unchanged, and `image` only moves the map, so they do.

@@ -89,6 +89,25 @@
  protected:
   // x^2 - 3x + 2 over [x].
   MultiPoly quadratic() { return mp(add({pw(x, 2), mul({I(-3), x}), I(2)}), {x}); }
+
+  // The polynomial with these terms modulo q, paired with that same q as the lift requires.
+  static ModularImage image(std::vector<ExprId> vars, std::uint64_t q, FpTerms terms) {
+    return {MultiPolyFp{std::move(vars), q, std::move(terms)}, q};
+  }
+
+  // The terms of a lift that must succeed; none when it does not.
+  static MultiTerms lifted_terms(const std::vector<ModularImage>& images) {
+    auto r = modular_lift_crt(images);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->terms : MultiTerms{};
+  }
+
+  // The error of a lift that must be refused; a default one when it is not.
+  static ModularError lift_refusal(const std::vector<ModularImage>& images) {
+    auto r = modular_lift_crt(images);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? ModularError{} : r.error();
+  }
 };
 
 TEST_F(Modular, ReductionKeepsKeysAndDropsVanishingTerms) {
@@ -222,10 +241,7 @@
 
 TEST_F(Modular, LiftOfConstantsTakesSymmetricRepresentatives) {
   auto lift = [&](std::uint64_t a, std::uint64_t b) {
-    std::vector<ModularImage> images{{MultiPolyFp{{x}, 5, {{{}, a}}}, 5}, {MultiPolyFp{{x}, 7, {{{}, b}}}, 7}};
-    auto r = modular_lift_crt(images);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r->terms : MultiTerms{};
+    return lifted_terms({image({x}, 5, {{{}, a}}), image({x}, 7, {{{}, b}})});
   };
   // 17 leaves 2 modulo 5 and 3 modulo 7, and it is the largest value in the symmetric range -17 to
   // 17 of the modulus 35.
@@ -233,45 +249,37 @@
   // The residues 3 and 4 meet at 18, which is past the middle of 35 and becomes 18 - 35 = -17.
   EXPECT_EQ(lift(3, 4), (MultiTerms{{{}, -17}}));
   // A term missing from an image has the residue 0 there: 1 mod 5, 0 mod 7.
-  std::vector<ModularImage> images{{MultiPolyFp{{x}, 5, {{{1}, 1}}}, 5}, {MultiPolyFp{{x}, 7, {}}, 7}};
   // 21 is 1 modulo 5 and 0 modulo 7; taken symmetrically it is 21 - 35 = -14.
-  EXPECT_EQ(modular_lift_crt(images)->terms, (MultiTerms{{{1}, -14}}));
+  EXPECT_EQ(lifted_terms({image({x}, 5, {{{1}, 1}}), image({x}, 7, {})}), (MultiTerms{{{1}, -14}}));
 }
 
 TEST_F(Modular, LiftRefusals) {
   // Without images there is neither a modulus nor a variable list to lift over.
-  auto e = modular_lift_crt({});
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().code(), "E-MOD-003");
+  EXPECT_EQ(lift_refusal({}).code(), "E-MOD-003");
   // The same variables in another order do not match, since keys name variables by position alone.
-  std::vector<ModularImage> swapped{{MultiPolyFp{{x, y}, 5, {}}, 5}, {MultiPolyFp{{y, x}, 7, {}}, 7}};
-  EXPECT_EQ(modular_lift_crt(swapped).error().code(), "E-MOD-002");
+  EXPECT_EQ(lift_refusal({image({x, y}, 5, {}), image({y, x}, 7, {})}).code(), "E-MOD-002");
   // Images mod 7 and 11 given with the primes 13 and 17 are residues of
   // nothing the lift could return.
   std::vector<ModularImage> mismatched{{MultiPolyFp{{x}, 7, {{{}, 3}}}, 13}, {MultiPolyFp{{x}, 11, {{{}, 3}}}, 17}};
-  EXPECT_EQ(modular_lift_crt(mismatched).error().code(), "E-MOD-002");
+  EXPECT_EQ(lift_refusal(mismatched).code(), "E-MOD-002");
   // A repeated prime and a prime of 0 would otherwise divide by zero or
   // lift nonsense.
   for (std::uint64_t q : {5ULL, 0ULL, 9ULL}) {
     // 5 repeats the first prime, and 9 is coprime to 5 but not prime. Both are refused, and the
     // error names the offending modulus.
-    std::vector<ModularImage> bad{{MultiPolyFp{{x}, 5, {{{}, 1}}}, 5}, {MultiPolyFp{{x}, q, {{{}, 1}}}, q}};
-    auto r = modular_lift_crt(bad);
-    ASSERT_FALSE(r.ok()) << q;
-    EXPECT_EQ(r.error().kind, ModularError::Kind::InvalidModulus);
-    EXPECT_EQ(r.error().modulus, q);
+    SCOPED_TRACE(q);
+    const ModularError e = lift_refusal({image({x}, 5, {{{}, 1}}), image({x}, q, {{{}, 1}})});
+    EXPECT_EQ(e.kind, ModularError::Kind::InvalidModulus);
+    EXPECT_EQ(e.modulus, q);
   }
 }
 
 TEST_F(Modular, LiftReadsUntrimmedKeysAsTheirMonomials) {
   // (1, 0) from one producer and (1) from another are the same monomial x.
-  std::vector<ModularImage> images{{MultiPolyFp{xy, 5, {{{1, 0}, 2}, {{0, 0}, 1}}}, 5},
-                                   {MultiPolyFp{xy, 7, {{{1}, 3}, {{}, 1}}}, 7}};
-  auto r = modular_lift_crt(images);
-  ASSERT_TRUE(r.ok());
+  const MultiTerms terms = lifted_terms({image(xy, 5, {{{1, 0}, 2}, {{0, 0}, 1}}), image(xy, 7, {{{1}, 3}, {{}, 1}})});
   // x has the residues 2 modulo 5 and 3 modulo 7, hence 17. Were the keys taken literally, each
   // would seem absent from the other image and count as 0 there. The result carries trimmed keys.
-  EXPECT_EQ(r->terms, (MultiTerms{{{}, 1}, {{1}, 17}}));
+  EXPECT_EQ(terms, (MultiTerms{{{}, 1}, {{1}, 17}}));
 }
 
 TEST_F(Modular, ReduceThenLiftRecoversRandomPolynomials) {
